When a check on the status page's access rules fails, the test output is hard to use. It omits the error that the code reported, and it prints inputs raw, so an empty host or a token file full of line ends is unreadable. The tests also accept a refused listen address that gives no reason, and a missing token file whose error does not name it. Failures for listen addresses, loopback hosts, offered tokens and token files should show the input legibly, with the reported error where there is one. Those two error texts should be checked, and more malformed addresses and token files covered.

These tests guard refusals: a bad listen address, a bad token file, a request that offers the wrong token. The functions that parse addresses and read token files return a Result, which carries a code, possibly a system error number, and a text that names what failed. The tests mostly look at ok() and discard the rest. That costs twice, because a failing test explains little and a poor error text can slip through.

The listen address loop shows the first cost. If ParseListenAddress started to refuse "127.0.0.1:8025", the present check would report that false is not equal to true, followed by the address. The parser's own explanation sits in r.what() at that moment and is never printed. Whoever reads the log has to rerun the test under a debugger or add a print to learn which rule rejected the address.

The token file loop has the same gap, and a second one in how it prints its input. It streams c.bytes directly, so the case "  0123456789abcdefXYZ \r\nsecond line\n" puts a real carriage return and real line ends into the output. The case whose file is empty adds nothing at all, which leaves the reader guessing which row failed. The loopback test streams host the same way, and its last host is the empty string.

I want two small helpers at the top of the anonymous namespace. Quoted passes a std::string to GoogleTest's PrintToString, which puts quotes around the text and escapes control characters. With it, the empty input appears as a pair of quotes, and the two-line token file appears on one line with \r\n visible as an escape. Writing my own escaping loop would only duplicate what the test library already does. I take a std::string parameter so that the string literals in the case tables convert on the way in.

Outcome turns a Result into text. It gives "ok" for a success, and otherwise the word error, the code and what(). It appends the system error number when that number is not 0, because a token file that cannot be opened is exactly the case where that number helps. If a good address were refused with code -1, the check would then print "error -1: " followed by the parser's text, and the trace would name the address.

For the two loops that handle a Result, I prefer SCOPED_TRACE to repeating the input after each check. The trace attaches to every failure in that iteration, including the comparison of token with c.token, which today prints no input of its own. The ok() comparison is then free to print the Outcome. The loopback check is a single expression per host, so quoting the host in its own message is enough there.

The request test has no Result, only a bool, so there is no error to print. Its weakness is that three unlabelled strings are joined by bars, and most rows leave two of them empty. For the row that offers only the query, the present message is two bars and then the token. I label each field and quote its value, so the same row reads as an empty authorization, an empty cookie and the query value. The comparison itself keeps the same arguments and the same expected value.

The second cost is about the error texts themselves. A refused listen address is something an administrator has typed, and a refusal without a reason is of little use to that person. The Result class describes what() as a short text that names what failed, so I require it to be non-empty whenever an address is refused. I do not require particular words or the address itself in the text, because nothing I know of the program promises them and the test should not freeze a wording.

For token files, the loop already requires that the error contains "token.txt", but the missing file is only checked for failing. That is the likeliest mistake in practice, a wrong path in the setup, and there the name matters most. I keep the Result of that call and look for "missing.txt" in its text. This rests on the same rule that the loop applies to unusable files, and on what() naming what failed. I expect the present reader to satisfy it, though it still has to be confirmed by running the test.

The new address rows follow from the documented forms, "ADDR:PORT" or "[V6ADDR]:PORT" with a port from 1 to 65535. An empty text has no port, and "127.0.0.1:-1" is below the range. The bracketed form had no rows for a missing, empty or out-of-range port, so "[::1]", "[::1]:", "[::1]:0" and "[::1]:65536" mirror what the IPv4 rows already pin down. I leave out a port with dozens of digits, since it would test integer overflow and not the error reporting.

The new token file rows follow from the documented rule: the first line without surrounding blanks, at least 16 characters, printable ASCII with no blank inside. A tab inside the token and two bytes above the ASCII range break the character rule. "  0123456789abcde  \n" is 19 characters long before its line end but only 15 after trimming, so it pins down that the length is taken after the blanks go. A line of 20 blanks trims to nothing. A short first line followed by a good second line must still be refused. As refusals, these rows also pass through the existing checks that the error names the file and does not repeat the token's digits.

No existing expectation is dropped or relaxed, and the access code itself needs no change. A passing run looks as it did before. The one thing to watch is that the token text now appears quoted in failure output, which is harmless because these tokens are made up for the tests and were already printed there.

@@ -13,6 +13,21 @@
 using faxgate::tools::ListenAddress;
 using faxgate::tools::OfferedToken;
 
+// A text as a failure message shows it: quoted and with its control
+// characters escaped, so that an empty text or a line end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a call went, for a failure message: "ok", or the code, the text and
+// the system error if there was one.
+std::string Outcome(const faxgate::Result& r) {
+  if (r.ok()) return "ok";
+  std::string text = "error " + std::to_string(r.code()) + ": " + r.what();
+  if (r.sys_error() != 0) {
+    text += " (system error " + std::to_string(r.sys_error()) + ")";
+  }
+  return text;
+}
+
 TEST(WebAccessTest, ListenAddresses) {
   struct Case {
     const char* text;
@@ -27,14 +42,22 @@
       {":8025", false, "", 0},                     {"127.0.0.1:0", false, "", 0},
       {"127.0.0.1:65536", false, "", 0},           {"127.0.0.1:80a", false, "", 0},
       {"::1:8025", false, "", 0},                  {"[::1]8025", false, "", 0},
+      {"", false, "", 0},                          {"127.0.0.1:-1", false, "", 0},
+      {"[::1]", false, "", 0},                     {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},                   {"[::1]:65536", false, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("listen address " + Quoted(c.text));
     ListenAddress a;
     faxgate::Result r = faxgate::tools::ParseListenAddress(c.text, &a);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok(), c.ok) << Outcome(r);
     if (c.ok && r.ok()) {
-      EXPECT_EQ(a.host, c.host) << c.text;
-      EXPECT_EQ(a.port, c.port) << c.text;
+      EXPECT_EQ(a.host, c.host);
+      EXPECT_EQ(a.port, c.port);
+    }
+    // A refusal says why.
+    if (!r.ok()) {
+      EXPECT_FALSE(r.what().empty()) << Outcome(r);
     }
   }
 }
@@ -43,7 +66,7 @@
   EXPECT_TRUE(faxgate::tools::IsLoopbackOnly("127.0.0.1"));
   EXPECT_TRUE(faxgate::tools::IsLoopbackOnly("::1"));
   for (const char* host : {"127.0.0.2", "0.0.0.0", "::", "localhost", "192.168.1.5", ""})
-    EXPECT_FALSE(faxgate::tools::IsLoopbackOnly(host)) << host;
+    EXPECT_FALSE(faxgate::tools::IsLoopbackOnly(host)) << "host " << Quoted(host);
 }
 
 TEST(WebAccessTest, TokensCompareWholly) {
@@ -77,7 +100,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(faxgate::tools::RequestAllowed(token, c.offered), c.allowed)
-        << c.offered.authorization << " | " << c.offered.cookie << " | " << c.offered.query;
+        << "authorization " << Quoted(c.offered.authorization)
+        << ", cookie " << Quoted(c.offered.cookie)
+        << ", query " << Quoted(c.offered.query);
   }
   // Without a token every request passes (a loopback server).
   EXPECT_TRUE(faxgate::tools::RequestAllowed("", OfferedToken{}));
@@ -97,12 +122,20 @@
       {"\n0123456789abcdef\n", false, ""},  // the first line is empty
       {"0123456789 abcdef\n", false, ""},   // a blank inside
       {"0123456789;abcdef\n", false, ""},   // would end a cookie
+      {"0123456789\tabcdef\n", false, ""},  // a tab inside
+      {"0123456789abcdef\xc3\xa9\n", false, ""},  // not ASCII
+      // 15 characters once the blanks around them are gone
+      {"  0123456789abcde  \n", false, ""},
+      {"                    \n", false, ""},  // nothing but blanks
+      // A good second line does not make up for a short first one.
+      {"0123456789abcde\n0123456789abcdef\n", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("token file holding " + Quoted(c.bytes));
     site.WriteFile("token.txt", c.bytes);
     std::string token;
     faxgate::Result r = faxgate::tools::ReadTokenFile(site.Host("token.txt"), &token);
-    EXPECT_EQ(r.ok(), c.ok) << c.bytes;
+    EXPECT_EQ(r.ok(), c.ok) << Outcome(r);
     if (c.ok) {
       EXPECT_EQ(token, c.token);
     }
@@ -113,7 +146,10 @@
     }
   }
   std::string token;
-  EXPECT_FALSE(faxgate::tools::ReadTokenFile(site.Host("missing.txt"), &token).ok());
+  faxgate::Result missing = faxgate::tools::ReadTokenFile(site.Host("missing.txt"), &token);
+  EXPECT_FALSE(missing.ok());
+  // The error names a file that is not there, too.
+  EXPECT_NE(missing.what().find("missing.txt"), std::string::npos) << Outcome(missing);
 }
 
 }  // namespace
